When a purchase-order operation fails, the program ends with only a status and a short text such as "upd PO dtl". Nothing says which order or line was involved. We want an optional trace file, named by the environment variable ICPO_TRACE, recording failed adds, updates and deletes of headers and lines with the order number and any line position. Order reads that fail with anything but "not found" belong there too. So does a header operation given a different record from the bound one, which goes unnoticed today. Without the variable, behaviour stays as it is.

The functions that change an order hand their work to helpers such as ChangeHeaderOrEnd and DeleteDetailOrEnd, passing the slot and a fixed text like "del PO dtl". When the operation fails, the helper ends the program through CheckICStatus, which shows the status and that text. The order number and the position are known at that moment, but neither is reported. Somebody looking at status 101 in "upd PO dtl" cannot tell which order was open or which line was asked for.

The reads have a different weakness. ReadPOHeader and GetPODetail return their status to the caller unchecked. For status 101 that is right, because callers treat it as an answer. For a broken chain or a host failure, it means that any record of the trouble depends on the caller. These functions know the order and the requested mode, so they are a good place to note such a failure.

The third gap is documented in AddPOHeader itself: the call works on the record bound to the slot, so the formatted number reaches the file only if header is that record. If a caller passes another record, the function formats the wrong number and writes the bound one, and nothing reports it when the write succeeds. ModPOHeader and DelPOHeader go through the same helper with the same slot, so the same mistake is possible there.

I do not want to change the where-texts to carry more detail. The tests expect a failed DelPODetail(0) to report "del PO dtl", and users see that text on the screen. Writing to standard error is also a poor choice in a program that shows framed messages on a terminal, since stray output could land in the middle of a screen. A file that exists only when ICPO_TRACE names one avoids both problems. When the variable is unset or empty, TracePath returns null and no text is written.

To trace a failure I need the status before the program ends, and the helpers do not give it back. I therefore call the batch routines directly with a local status, trace it, and then pass it to CheckICStatus with the same text as before. AddBatchHeader, AppendDetail, UpdateDetail and the others are declared in ics/icbatch.h, which is already included. Once every helper call is replaced, nothing here needs ics/icchain.h, so that include can go. Adding tracing to the shared helpers instead would affect the other document modules, and those helpers do not know about order numbers.

The line functions receive no header, so the order number has to come from the slot. Keeping a static copy of the last number is tempting but wrong: some callers run their order reads with another slot table exchanged in, and a copy kept here would then name the wrong order. ExchangeBatchSlots is the library's own access to the table. BoundHeader swaps in a default table, takes the Bound pointer of slot 1 and swaps straight back, so it sees whichever table is active. By its declared contract this is a plain swap, so the cursor and the handles should come back unchanged.

That swap happens only when it is needed. TraceStatus returns early when the status is 0 or the trace is off, and TraceOtherHeader returns early when the trace is off. With the variable unset, the bound record is therefore not looked at for tracing, and the remaining cost is an environment lookup plus, in the line operations, a short string. With the trace on, the pointer refers to a caller's record that has to stay valid while bound, which the batch operations already rely on.

Take an order "1234" with three lines and a call to DelPODetail(0). Today the program ends with status 101 and "del PO dtl". With the trace on, it ends in the same way, but the file first receives: del PO dtl line 0: status 101, order "1234" of 3 lines. The position and the count together show that the caller asked for a line that cannot exist.

For the mismatch, suppose AddPOHeader is given a fresh record with number "123" while the slot is bound to order "77" with two lines. The present code adds the bound record and reports nothing if that succeeds. The new code still adds the bound record, but the trace says: add PO hdr: given order "123" of 0 lines, bound to order "77" of 2 lines. I deliberately do not turn this into a failure, because a caller may run that way today and the request is only for visibility.

A few edge cases matter. OrderText trims a copy of the number, so the caller's record keeps its key form, and a damaged length byte gives an empty number in quotes. If nothing is bound, the text is "no order". The line count is what the header holds in memory, so after a failed header read it may be stale. If the file cannot be opened, the stream simply writes nothing, and the operation carries on.

The order of steps also matters, because CheckICStatus does not return on a failure. The stream in TraceStatus is a temporary, so the file is closed at the end of that statement, before CheckICStatus runs, and the line is not left in a buffer. Opening in append mode keeps the lines from earlier failures, which helps when the same fault appears on more than one run.

Tests should first confirm that statuses and where-texts are the same with the variable set and unset. With it pointing to a temporary file, a failed DelPODetail(0) should leave one line with the position, the status and the order number. A header read that gives 101 should leave no line at all. Passing an unbound record to AddPOHeader should leave the mismatch line, while passing the bound record should not.

@@ -2,11 +2,12 @@
 #include "ics/icpo.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "host/messages.h"
 #include "ics/icbatch.h"
-#include "ics/icchain.h"
 #include "ics/icfile.h"
 #include "ics/icgetiid.h"
 #include "ics/icunit.h"
@@ -24,6 +25,50 @@
 constexpr int16_t kHeaderFile = 40;
 constexpr int16_t kDetailFile = 41;
 constexpr int16_t kSlot = 1;
+
+// The trace file, named by ICPO_TRACE in the environment; null when the trace is off.
+const char* TracePath() {
+  const char* path = std::getenv("ICPO_TRACE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The header the slot is bound to, null when none. The batch library hands its slots out only by
+// exchange, so they are swapped out and straight back.
+const POHeaderRecord* BoundHeader() {
+  BatchSlotTable table;
+  ExchangeBatchSlots(table);
+  const uint8_t* bound = table.Slots[kSlot - 1].Bound;
+  ExchangeBatchSlots(table);
+  return reinterpret_cast<const POHeaderRecord*>(bound);
+}
+
+std::string OrderText(const POHeaderRecord* header) {
+  if (header == nullptr) return "no order";
+  // Trimmed in a copy, since the record may have to stay in key form.
+  PStr<8> number = header->PONumber;
+  TrimPONumber(number);
+  return "order \"" + number.str() + "\" of " + std::to_string(header->DetailCount.get()) +
+         " lines";
+}
+
+// Traces a failed operation with the bound order. The file is closed again on return, so the line
+// is kept when the caller then ends the program.
+void TraceStatus(Status status, const std::string& what) {
+  const char* path = status == kStatusOk ? nullptr : TracePath();
+  if (path == nullptr) return;
+  std::ofstream(path, std::ios::app)
+      << what << ": status " << status << ", " << OrderText(BoundHeader()) << '\n';
+}
+
+// Traces a header operation that is given another record than the bound one it works on.
+void TraceOtherHeader(const POHeaderRecord& header, const char* where) {
+  const char* path = TracePath();
+  if (path == nullptr) return;
+  const POHeaderRecord* bound = BoundHeader();
+  if (bound == &header) return;
+  std::ofstream(path, std::ios::app) << where << ": given " << OrderText(&header)
+                                     << ", bound to " << OrderText(bound) << '\n';
+}
 
 }  // namespace
 
@@ -92,40 +137,75 @@
   // A found record brings its number in key form and a failed read leaves the formatted search
   // key, so both cases need the trim.
   TrimPONumber(header.PONumber);
+  if (status != kStatusNotFound) TraceStatus(status, "read PO hdr");
 }
 
 void AddPOHeader(POHeaderRecord& header) {
   FormatPONumber(header.PONumber);
   // header is not passed on: the call works on the record bound to the slot, so the number
   // formatted above reaches the file only if header is that record.
-  ChangeHeaderOrEnd(AddBatchHeader, kSlot, "add PO hdr");
+  TraceOtherHeader(header, "add PO hdr");
+  Status status = kStatusOk;
+  AddBatchHeader(status, kSlot);
+  TraceStatus(status, "add PO hdr");
+  CheckICStatus(status, "add PO hdr");
 }
 
 void ModPOHeader(POHeaderRecord& header) {
   FormatPONumber(header.PONumber);
-  ChangeHeaderOrEnd(ModBatchHeader, kSlot, "mod PO hdr");
+  TraceOtherHeader(header, "mod PO hdr");
+  Status status = kStatusOk;
+  ModBatchHeader(status, kSlot);
+  TraceStatus(status, "mod PO hdr");
+  CheckICStatus(status, "mod PO hdr");
   TrimPONumber(header.PONumber);
 }
 
 void DelPOHeader(POHeaderRecord& header) {
   FormatPONumber(header.PONumber);
-  ChangeHeaderOrEnd(DelBatchHeader, kSlot, "del PO hdr");
+  TraceOtherHeader(header, "del PO hdr");
+  Status status = kStatusOk;
+  DelBatchHeader(status, kSlot);
+  TraceStatus(status, "del PO hdr");
+  CheckICStatus(status, "del PO hdr");
 }
 
 void GetPODetail(Status& status, PODetailRecord& line, int16_t mode, int16_t position,
                  int32_t& recNo) {
   GetDetail(status, kSlot, line, mode, position, recNo);
-}
-
-void AddPODetail(PODetailRecord& line) { AppendDetailOrEnd(kSlot, line, "add PO dtl"); }
+  if (status != kStatusNotFound) {
+    TraceStatus(status, "get PO dtl mode " + std::to_string(mode) + " line " +
+                            std::to_string(position));
+  }
+}
+
+void AddPODetail(PODetailRecord& line) {
+  Status status = kStatusOk;
+  AppendDetail(status, kSlot, line);
+  TraceStatus(status, "add PO dtl");
+  CheckICStatus(status, "add PO dtl");
+}
 
 void UpdPODetail(int16_t position, PODetailRecord& line) {
-  UpdateDetailOrEnd(kSlot, line, position, "upd PO dtl");
-}
-
-void DelPODetail(int16_t position) { DeleteDetailOrEnd(kSlot, position, "del PO dtl"); }
-
-void DelAllPODetails() { FreeAllDetailsOrEnd(kSlot, "del all perm dtl"); }
+  Status status = kStatusOk;
+  UpdateDetail(status, kSlot, line, position);
+  TraceStatus(status, "upd PO dtl line " + std::to_string(position));
+  CheckICStatus(status, "upd PO dtl");
+}
+
+void DelPODetail(int16_t position) {
+  Status status = kStatusOk;
+  DeleteDetail(status, kSlot, position);
+  TraceStatus(status, "del PO dtl line " + std::to_string(position));
+  CheckICStatus(status, "del PO dtl");
+}
+
+void DelAllPODetails() {
+  Status status = kStatusOk;
+  FreeAllDetails(status, kSlot);
+  TraceStatus(status, "del all perm dtl");
+  CheckICStatus(status, "del all perm dtl");
+}
 
 void EndPOBatching() {
   // The status is local and dropped, so a caller gets no sign of how the ending went.
